The menu builder tests say little about several less common menus. For a submenu, they check only its title, the text of its first entry and that stale submenus are deleted. They should also cover separators, repeated special characters, states and shortcuts inside a submenu.

Also missing are a menu filled with no entries, a menu that returns from right-to-left to left-to-right, and an action chosen from a submenu when the menu is refilled before the event loop runs. Mistakes here would leave stale entries or lose a user's choice. The existing checks must stay.

The weakest spot in the first test is the submenu. The entry titled "More %1" holds a single entry, "Inner", and the checks on `actions[4]` look at its title, at the text of that one entry and, through `findChildren`, at the number of submenus left after the second filling. If a submenu lost the separators, disabled states, check marks or shortcuts of its entries, these checks would still pass. `fillMenu` probably calls itself for a submenu, but a test should pin the result rather than trust that.

I put the additional cases into the submenu that already exists instead of giving the menu another one. The top level then keeps its seven entries, the indices used by the other checks stay right, and the expectation of exactly one `QMenu` child after two fillings still holds, because none of the inner entries has a submenu of its own. The submenu gets a separator, an entry that is disabled and checked, and an entry with the shortcut "F5". "Inner" stays first, so its check remains as it is, and I can also assert that it is enabled and not checkable.

The disabled inner entry also carries the title argument "&&\t\t". Title arguments have their ampersands doubled and their tabs shown as [TAB], and two of each in a row catch an implementation that handles only the first occurrence or takes an existing pair for an escaped one. The expected text is "&&&&[TAB][TAB]". With the present entries, the submenu has one action, and nothing is asserted about escaping there. With the new ones it has four, and the third must have exactly that text. I leave out other control characters, because I would have to guess how they are shown.

The next gap is the layout direction. The first test switches the menu to `Qt::RightToLeft` and expects "Open (~/a)" wrapped in directional isolates, then ends. It never goes back, so isolates that stick to the menu once they have been used would pass unnoticed. Filling the same menu with the same entry after `setLayoutDirection(Qt::LeftToRight)` must give the plain text "Open (~/a)". Reusing the menu matters, since a fresh one could not show state left over from the earlier filling.

An empty list is the natural boundary of the promise in `MenuBuilder.h` that `fillMenu` replaces the contents of a menu. Both fillings in the loop use the full list, so an early return for an empty list would go undetected. I fill the menu with `entries` first, so that there is a submenu to get rid of, and then with `{}`. Afterwards both `menu.actions()` and the search for `QMenu` children must be empty. Checking only the actions would miss a submenu that stays behind as a child of the menu.

The last case concerns when an action runs. The header says that a chosen action runs from the event loop, once the menu has closed, so the menu may change in between. I want a test that triggers an action inside a submenu, fills the menu again and only then processes events. The refilling replaces the submenu the action came from, but the user's choice must survive, because the owner is still alive. The expected count is zero right after `trigger()` and one after `processEvents()`.

That test uses two counters. The second belongs to a sibling entry in the same submenu and must stay at zero, which shows that the right action ran and not merely some action. I process events a second time before comparing, so an action that was scheduled to repeat would be noticed too. This is a test of its own, because the neighbouring one, judging by its name, varies whether the owner is destroyed, and mixing in a refilling would blur what a failure means.

I considered a case where the owner is destroyed before the trigger, but how the builder holds its owner still has to be checked, so I leave it out. The only other thing to adjust is the comment at the top of the file, which describes how the menu is filled and should mention the filling without entries. No production code has to change. These checks should pass with the builder as it stands, since they follow from the header's promises and from the behaviour the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how fillMenu turns Menu entries into the actions of a QMenu. It covers escaped titles,
  * checked and enabled states, shortcuts, submenus, menu width, right-to-left titles, and when an
- * entry's action runs. The menu is filled twice to show that a second filling replaces the first.
+ * entry's action runs. The menu is filled twice to show that a second filling replaces the first,
+ * and later without entries to show that nothing of an earlier filling remains.
  */
 #include "ui/MenuBuilder.h"
 
@@ -20,7 +21,15 @@
                        menuSeparator(),
                        {.title = "On", .isEnabled = false, .isChecked = true},
                        {.title = "Off", .isChecked = false, .shortcut = "Ctrl+R"},
-                       {.title = "More %1", .titleArgument = "", .submenu = {{.title = "Inner"}}},
+                       {.title = "More %1",
+                        .titleArgument = "",
+                        .submenu = {{.title = "Inner"},
+                                    menuSeparator(),
+                                    {.title = "%1",
+                                     .titleArgument = "&&\t\t",
+                                     .isEnabled = false,
+                                     .isChecked = true},
+                                    {.title = "Reload", .shortcut = "F5"}}},
                        {.title = "%1", .titleArgument = std::string(80, 'x')},
                        {.title = "%1", .titleArgument = std::string(5000, 'x')}};
     for (int fill = 0; fill < 2; ++fill)
@@ -39,6 +48,14 @@
     EXPECT_EQ(actions[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_EQ(actions[4]->text(), "More ");
     EXPECT_EQ(actions[4]->menu()->actions()[0]->text(), "Inner");
+    // The entries of a submenu get the same treatment as those of the menu itself.
+    const QList<QAction*> inner = actions[4]->menu()->actions();
+    ASSERT_EQ(inner.size(), 4);
+    EXPECT_TRUE(inner[0]->isEnabled() && !inner[0]->isCheckable());
+    EXPECT_TRUE(inner[1]->isSeparator());
+    EXPECT_EQ(inner[2]->text(), "&&&&[TAB][TAB]") << "every occurrence is escaped";
+    EXPECT_TRUE(inner[2]->isChecked() && !inner[2]->isEnabled());
+    EXPECT_EQ(inner[3]->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(menu.findChildren<QMenu*>().size(), 1) << "the first filling's submenu is deleted";
     EXPECT_EQ(actions[5]->text().size(), 80) << "whole";
     // The 5000-character title must not widen the menu beyond the screen.
@@ -47,6 +64,33 @@
     menu.setLayoutDirection(Qt::RightToLeft);
     fillMenu(menu, {{.title = "Open (%1)", .titleArgument = "~/a"}}, owner);
     EXPECT_EQ(menu.actions()[0]->text(), "\u2068Open (\u2066~/a\u2069)\u2069") << "direction is kept";
+    menu.setLayoutDirection(Qt::LeftToRight);
+    fillMenu(menu, {{.title = "Open (%1)", .titleArgument = "~/a"}}, owner);
+    EXPECT_EQ(menu.actions()[0]->text(), "Open (~/a)") << "no isolates are left over";
+
+    fillMenu(menu, entries, owner);
+    fillMenu(menu, {}, owner);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_TRUE(menu.findChildren<QMenu*>().isEmpty()) << "the submenu is deleted as well";
+}
+
+TEST(MenuBuilder, submenuActionRunsOnceThoughTheMenuIsRefilled) {
+    int chosenRuns = 0;
+    int otherRuns = 0;
+    QWidget owner;
+    QMenu menu;
+    const Menu entries{{.title = "More",
+                        .submenu = {{.title = "Chosen", .action = [&chosenRuns] { ++chosenRuns; }},
+                                    {.title = "Other", .action = [&otherRuns] { ++otherRuns; }}}}};
+    fillMenu(menu, entries, owner);
+    menu.actions()[0]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(chosenRuns, 0);
+    // Refilling replaces the submenu before the event loop gets to run the chosen action.
+    fillMenu(menu, entries, owner);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosenRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
 }
 
 TEST(MenuBuilder, actionRunsAfterTheMenuUnlessTheOwnerIsDestroyed) {
